The tests ask PharaonicTimeType for strips only with weeks that start on Monday, so a time type that ignored the week-start setting would still pass. Cover the Sunday setting too, checking where the chosen week strip begins and what its label says.

The fixture helper strips_for builds a Metrics for the view and calls type.choose_strip with WeekStart::monday written into the call. The direct choose_strip call in the test for the calendar's first day passes WeekStart::monday as well. If choose_strip dropped its week_start argument and always made Monday weeks, these calls would behave the same. The direct strip tests construct StripWeek themselves, so they pin the strip's own rule but not that the time type hands the setting on.

I give strips_for a third parameter, week_start, that defaults to WeekStart::monday, so a call with two arguments still asks for Monday weeks. The alternative is to repeat the Metrics construction in a new test, but then the pixel-width calculation would exist twice. Comparing typeid is not enough here, because StripWeek is the same class under either setting and takes the week start as a constructor argument. The check therefore has to look at what the chosen strip does.

The view I use runs from 2773-01-01 to 2773-01-11 at 100 pixels a day, which makes a width of 1000 pixels. With Monday weeks the major strip starts at 2773-01-01 and its label is "Week 1 (1-10 I Akhet 2773)". The present helper can only ask for that case. With WeekStart::sunday, the strip that holds 2773-01-01 starts one day earlier, on 2772-13-05. Its label is "5 IM 2772-9 I Akhet 2773", without a week number. Both labels are the examples that the StripWeek header documents.

The new year suits this test because the two settings give starts in different years and labels of different forms, so a mix-up cannot pass unnoticed. Strips are fresh on every call, so I also check the Monday pair after the Sunday pair has been made, which shows that the second choice does not alter the first. No production code has to change: choose_strip already takes the week start, and it probably just passes it to the StripWeek constructor.

@@ -51,15 +51,16 @@
         return testing::navigate_row(type, label, host, displayed);
     }
 
-    // The strips of a view at a width of `day_width` pixels a day.
-    StripPair strips_for(const TimePeriod& displayed, double day_width) const {
+    // The strips of a view at a width of `day_width` pixels a day, for the given week start.
+    StripPair strips_for(const TimePeriod& displayed, double day_width,
+                         WeekStart week_start = WeekStart::monday) const {
         const double days =
             (displayed.end_time().julian_day() - displayed.start_time().julian_day()).to_double();
         // Metrics takes a total width, so five days at 100 pixels a day become 500. The cast drops
         // a fraction of a pixel.
         return type.choose_strip(
             Metrics(static_cast<std::int64_t>(days * day_width), 600, type, displayed, 0.5),
-            WeekStart::monday);
+            week_start);
     }
 
     PharaonicTimeType type;
@@ -148,6 +149,20 @@
         type.choose_strip(Metrics(100, 600, type, period(first, first), 0.5), WeekStart::monday));
 }
 
+TEST_F(PharaonicTimeTypeTest, ChosenWeekStripsFollowTheWeekStart) {
+    const Time new_year = pharaonic(2773, 1, 1);
+    const TimePeriod view(new_year, pharaonic(2773, 1, 11));
+    const StripPair monday = strips_for(view, 100);
+    const StripPair sunday = strips_for(view, 100, WeekStart::sunday);
+    // Both major strips are of the same class, so only their starts and labels tell them apart.
+    EXPECT_EQ(monday.major->start(new_year), new_year);
+    EXPECT_EQ(monday.major->label(new_year, true), "Week 1 (1-10 I Akhet 2773)");
+    // The week that holds the new year begins on the last day of month 13.
+    const Time sunday_start = sunday.major->start(new_year);
+    EXPECT_EQ(sunday_start, pharaonic(2772, 13, 5));
+    EXPECT_EQ(sunday.major->label(sunday_start, true), "5 IM 2772-9 I Akhet 2773");
+}
+
 TEST(PharaonicStripsTest, WeekStripsOfTenDays) {
     using namespace pharaonic;
     const Time new_year = pharaonic(2773, 1, 1);
